Several checks in the bounded-function tests prove less than they appear to. Some strncpy_s and strcat_s cases run on a buffer that an earlier call already left in the expected state, or never look at the destination after the failure. Calls with size zero use a buffer whose first bytes are not guarded, and the null context case of strtok_s uses a text without a word. Make these cases fail when the function skips its write, leaves old text behind or writes at size zero. A missing terminator should show up as an ordinary failed comparison.

The problem is in what the tests can detect, not in the functions they call. A check on a destination only means something if the destination looked different before the call. In the strncpy_s case that passes SIZE_MAX as the count, the previous call has just left "ab" in the same buffer, and the check then expects "ab" again. A strncpy_s that returned 0 for SIZE_MAX and wrote nothing would pass.

The failure cases have the same weakness in another form. After strncpy_s refuses "abcdef" with a count of 4, the buffer is confirmed empty. The SIZE_MAX refusal and the null source then run on that empty buffer, and only their return values are checked. Adding a text comparison alone would not help, because the buffer is empty already. The strcat_s call with a null source is in the same position. bounded.h promises that the destination of a failed string function is the empty string where its size is not 0, so this result is worth pinning down.

The size-zero calls have a different gap. They pass 0 for a buffer that the neighbouring calls use with size 4, and intact() looks only at bytes from told onwards. If strncpy_s or strcat_s stored a zero at the first byte despite size 0, that byte would lie below told and intact() would not object. A buffer constructed with size 0 makes the first byte a guard byte, so intact() covers exactly the write that must not happen.

To restore a known state between calls, I want a small method on guarded_buffer, refill(), that puts '#' back into the bytes below told. It must leave the guard bytes alone. If it rewrote the whole vector, it would erase the trace of an earlier overrun, and a later intact() would wrongly report success. Limiting the fill to told keeps one intact() at the end of a test meaningful for the calls before it. Declaring a fresh guarded_buffer for every call would also work, but it needs a new name and its own guard check each time.

Refilling raises a question about text(). At present it builds a string from bytes.data() and relies on finding a zero byte, and its comment asks callers to use it only after a call that wrote one. That assumes the very thing a test is meant to establish. On a refilled buffer, a function that forgets to empty the destination leaves no zero below told, so the result of text() would not be well defined. I therefore make text() take the told bytes and cut them at the first zero. If there is none, find returns npos and substr keeps all the told bytes.

Take the SIZE_MAX success case with a strncpy_s that returns 0 but does not write. Under the present lines text() gives "ab" from the preceding call and the comparison passes. With the refill, the four bytes are "####" and text() returns "####", which differs from "ab", so the test fails with a readable message. A correct strncpy_s writes "ab" and its zero, and text() returns "ab" as before.

Now take a strncpy_s that returns -1 for a null source but leaves the destination untouched. Today that goes unnoticed, since the negative result is all that is checked. After the change the buffer holds "####" before the call, text() returns "####" afterwards, and the comparison with "" fails. For strcat_s I put the text "ab" in first instead of refilling. A buffer of '#' has no end, which is a failure on its own and would hide whether the null source was what emptied the destination.

The strtok_s case needs a different input rather than a different buffer state. With " " as the delimiter, blanks holds no word, so a null result for the null context pointer says nothing about the pointer: the same text gives null with a valid context. I keep those two checks and add the same two with a text that does hold a word. The comment in that test already says that null delimiters and a null context pointer give null, and bounded.h treats a null pointer as a failure. I do not assert anything about the contents of the word afterwards, because neither of them promises that.

The strncpy_s success test also checks its guard bytes only before the later calls with counts of 100, SIZE_MAX and 0. One more intact() at the end covers those as well, which matters most for SIZE_MAX, where a careless addition to the count could wrap.

The existing expectations all remain, though the two size-zero calls move to buffers of their own. The new ones follow from the conventions in bounded.h, so they should hold for the functions as they stand. The helper needs only memset and std::string, so no new include is necessary. What still has to be checked is that the remaining users of text() expect their zero below told; that is probably so, since a terminator at told or beyond would already be an overrun.

@@ -24,9 +24,16 @@
     }
     std::string text() const
     {
-        // Reads up to the first zero byte, so it is only used after a call that wrote one within
-        // the buffer.
-        return std::string(bytes.data());
+        // Stops at the first zero byte. Without one below told it gives all the told bytes, so a
+        // missing end shows up as a text that differs.
+        std::string below(bytes.data(), told);
+        return below.substr(0, below.find('\0'));
+    }
+    void refill()
+    {
+        // Puts '#' back below told, so that the next check cannot pass on what an earlier call
+        // left. The guard bytes are not touched: intact() must still see an earlier overrun.
+        memset(bytes.data(), '#', told);
     }
     bool intact() const
     {
@@ -154,10 +161,13 @@
     EXPECT_TRUE(buffer.intact());
     EXPECT_EQ(strncpy_s(buffer.data(), 4, "ab", 100), 0);
     EXPECT_EQ(buffer.text(), "ab");
+    // The buffer holds "ab" already. Only a refilled one shows that the next call writes it.
+    buffer.refill();
     EXPECT_EQ(strncpy_s(buffer.data(), 4, "ab", SIZE_MAX), 0);
     EXPECT_EQ(buffer.text(), "ab");
     EXPECT_EQ(strncpy_s(buffer.data(), 4, "ab", 0), 0);
     EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.intact());
 }
 
 TEST(strncpy_s_test, needs_no_terminator_within_count)
@@ -176,9 +186,17 @@
     // many.
     EXPECT_LT(strncpy_s(buffer.data(), 4, "abcdef", 4), 0);
     EXPECT_EQ(buffer.text(), "");
+    buffer.refill();
     EXPECT_LT(strncpy_s(buffer.data(), 4, "abcdef", SIZE_MAX), 0);
-    EXPECT_LT(strncpy_s(buffer.data(), 0, "", 0), 0);
+    EXPECT_EQ(buffer.text(), "");
+    // A null source fails even when the count asks for none of it, and empties the buffer too.
+    buffer.refill();
     EXPECT_LT(strncpy_s(buffer.data(), 4, nullptr, 0), 0);
+    EXPECT_EQ(buffer.text(), "");
+    // Size zero gets a buffer of its own, where intact() covers the first byte as well.
+    guarded_buffer none(0);
+    EXPECT_LT(strncpy_s(none.data(), 0, "", 0), 0);
+    EXPECT_TRUE(none.intact());
     EXPECT_LT(strncpy_s(nullptr, 4, "a", 1), 0);
     EXPECT_TRUE(buffer.intact());
 }
@@ -206,8 +224,16 @@
     EXPECT_LT(strcat_s(buffer.data(), 4, ""), 0);
     EXPECT_EQ(buffer.text(), "");
     EXPECT_TRUE(buffer.intact());
-    EXPECT_LT(strcat_s(buffer.data(), 0, ""), 0);
+    // The buffer gets a proper text first, so that the null source is the only reason to fail and
+    // there is something to empty.
+    ASSERT_EQ(strcpy_s(buffer.data(), 4, "ab"), 0);
     EXPECT_LT(strcat_s(buffer.data(), 4, nullptr), 0);
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.intact());
+    // Size zero gets a buffer of its own, where intact() covers the first byte as well.
+    guarded_buffer none(0);
+    EXPECT_LT(strcat_s(none.data(), 0, ""), 0);
+    EXPECT_TRUE(none.intact());
     EXPECT_LT(strcat_s(nullptr, 4, "a"), 0);
 }
 
@@ -326,4 +352,9 @@
     EXPECT_EQ(strtok_s(nullptr, " ", &context), nullptr);
     EXPECT_EQ(strtok_s(blanks, nullptr, &context), nullptr);
     EXPECT_EQ(strtok_s(blanks, " ", nullptr), nullptr);
-}
+    // The blanks hold no word in any case. This text does, so null can only come from the null
+    // argument.
+    char word[] = "word";
+    EXPECT_EQ(strtok_s(word, nullptr, &context), nullptr);
+    EXPECT_EQ(strtok_s(word, " ", nullptr), nullptr);
+}
